In the collapsed-arc tests, an arc along the vertical diameter that starts at the top and ends at the bottom gets a circle box with top and bottom swapped, and no case covers that direction. The tests should describe such arcs correctly and check them, both as rule decisions and in a mirrored file.

For a diameter case, factsOf sets a.top to a.end.y and a.bottom to a.start.y. That is right only when the arc ends above its start, because device Y runs down. The four diameter rows in kCollapse all have endDy -200, so the assumption holds for them, although the comment above them promises either direction. The mirrored-row check in CollapsedArcsInAFile also covers only one way along the diameter, from device row 84 to 76.

With endDy 200, the start is at y 1000 and the end at y 1200. The present lines give top 1200 and bottom 1000, a box whose top lies below its bottom. ArcFacts::onVerticalDiameter is documented as one end at the top and the other at the bottom, so it would probably accept this box through the same comparison as an upward arc. A downward row would then appear to pass without testing the downward case at all. So the box has to be corrected before such rows mean anything. Choosing the upper and lower end by the sign of endDy gives top 1000 and bottom 1200. For endDy -200 the result is still top 800 and bottom 1000, and cases off the diameter keep 0 and 5000.

I prefer this to separate top and bottom fields in CollapseCase, because endDy already determines both values. The new rows repeat the four diameter rows and differ only in the sign of endDy. The expected outcomes stay the same, since the header describes the diameter without a preferred end. I leave j at -4 so that each pair of rows isolates the position of the ends.

The table only exercises facts built by hand, so a real stroke should pin the direction too. On a mirrored row at 0.125 mm per pixel, a G02 arc from Y9500 to Y10500 with J500 goes from row 76 to row 84 around centre 80, 80 with radius 4. Both ends are on column 80, so the arc is collapsed but lies on the diameter. It should be recorded as an Arc in the box 76 76 84 84 from 80 76 to 80 84, between the two moves. This mirrors the existing upward expectation with the ends exchanged.

@@ -169,8 +169,11 @@
     ArcFacts a;
     a.start = {1000, 1000};
     a.end = {1000 + c.endDx, 1000 + c.endDy};
-    a.top = c.diameter ? a.end.y : 0;
-    a.bottom = c.diameter ? a.start.y : 5000;
+    // On the diameter the box reaches from the upper end to the lower, whichever comes first.
+    const int upper = c.endDy < 0 ? a.end.y : a.start.y;
+    const int lower = c.endDy < 0 ? a.start.y : a.end.y;
+    a.top = c.diameter ? upper : 0;
+    a.bottom = c.diameter ? lower : 5000;
     a.xs = 0;
     a.xe = c.dx;
     a.ys = 0;
@@ -196,6 +199,11 @@
     {"diameter gate",                 Pass, G03, 0.05,  0.05,  0,   -4,  0,    -4,   0, -200, 1, 3, true},
     {"diameter level without I",      Skip, G02, 0.05,  0,     0,   -4,  0,    -4,   0, -200, 1, 1, true},
     {"diameter",                      Draw, G03, 0.05,  0,     0,   -4,  100,  -4,   0, -200, 0, 2, true},
+    // The same with the ends exchanged: from the top of the box down to its bottom.
+    {"diameter tiny",                 Skip, G02, 0.01,  0.02,  0,   -4,  0,    -4,   0, 200, 0, 2, true},
+    {"diameter gate",                 Pass, G03, 0.05,  0.05,  0,   -4,  0,    -4,   0, 200, 1, 3, true},
+    {"diameter level without I",      Skip, G02, 0.05,  0,     0,   -4,  0,    -4,   0, 200, 1, 1, true},
+    {"diameter",                      Draw, G03, 0.05,  0,     0,   -4,  100,  -4,   0, 200, 0, 2, true},
     // Clockwise arcs.
     {"G02 tiny",                      Skip, G02, 0.01,  0.01,  10,  0,   10,   0},
     {"G02 gate",                      Pass, G02, 0.05,  0,     10,  0,   10,   0,    0, 0, 1, 3},
@@ -305,6 +313,11 @@
         h.run("D10*X10000Y10500D02*G02*X10020Y9500J-500D01*X10000Y10000D02*X10020Y10000I500D01*");
         EXPECT_EQ(h.records(), Lines({"Move 80 84", "Arc 76 76 84 84 80 84 80 76 c=0000FF w=1", "Move 80 76",
                                       "Move 80 80", "Move 80 80"}));
+        // The diameter the other way, from the top of the box to its bottom.
+        RenderHarness down;
+        coarse(down);
+        down.run("D10*X10000Y9500D02*G02*X10020Y10500J500D01*");
+        EXPECT_EQ(down.records(), Lines({"Move 80 76", "Arc 76 76 84 84 80 76 80 84 c=0000FF w=1", "Move 80 84"}));
     }
     {
         // Quarter-circle arcs whose ends fall on one device point print as a dot of the pen,
